The input table for codes 1 to 19 and the rules around it repeat the same facts by hand: how many decimals an input shows, which codes have no type name, and which codes the steppers skip. If a row is changed carelessly, the program still builds, and the page then shows wrong decimals or steps onto a code without a name. We want the build to stop with a clear message when a row contradicts itself or the steppers no longer match the named codes. Shown decimals and the type-name flag should follow the table. Results for today's codes must stay the same.

The table `kInputs` is the one place that says what an input code is: a name and an `InputRange` with a low text, a high text and a count of decimals. Codes 9 and 15 have neither name nor range, and `inputOf` returns `nullptr` for them, as it does for codes outside 1 to 19. The trouble is that other rules in the same code know these facts too, and they know them as literal numbers.

`inputShown` is the plainest case. It writes 2 decimals for codes 17 and 19, 3 for code 18 and 1 for the rest, and it clears `nameChanges` for codes 9 and 15. Both results restate the table: the decimals are those of the row's range, and the flag says whether the row has a name. If somebody corrects a row's decimals, `inputRange` follows the table while `inputShown` keeps the old number, and the compiler has no reason to object.

The stepper has the same weakness in a less obvious form. Its comment says that a thermocouple code goes up from 8 to 10 and down from 10 to 8, and that skip is there because row 9 has no name. The skip is a literal in the stepping expression, so it stays as it is when row 9 gets a name, and that new input could then never be reached with the steppers. In the other direction, a row that loses its name would still be stepped onto, and `inputName` gives an empty text for such a code.

The rows themselves are not checked either. The range ends are texts, so "1200.0" for TYPE J can become "1200" beside a decimals value of 1 without any complaint. `const` on the array promises only that it does not change at run time. It does not ask whether a row's three range fields agree.

All of these facts are fixed when the program is compiled, so the compiler is the right judge. I make `kInputs` and `inputOf` `constexpr` and state the rules as `static_assert`s. A run-time check at start-up would need somewhere to report to, and this code deliberately has no widgets. A unit test can pin today's values, but whoever adds a row has to remember to extend it, whereas an assertion that walks the whole table covers the new row without being asked.

For the rows I need to read a range text at compile time, and `QString` cannot help there. `readRangeText` is a small loop that accepts an optional leading minus, digits and one point, and returns the digits as a signed whole number together with the number of digits after the point. Any other character gives -1 places. Since both ends of a row must have the same number of places, comparing the two whole numbers is the same as comparing the two values, and no floating point is needed.

`inputTableConsistent` then asks two things of each row. Name, low text and high text must be all present or all absent, so a row without a name cannot carry a range that nobody gets to see. In a named row, both texts must have exactly `decimals` places and the low end must be below the high end. TYPE K reads as -2700 and 13720 with one place each, which matches its decimals of 1. With "1200" in the TYPE J row, the high text has 0 places against 1, and the build stops with the message about `kInputs`, where the present code compiles and carries the mismatch to the page.

The stepper check needs the group and the step as constant expressions, but `inputGroup` and `inputStep` are declared in the header as ordinary functions, and the definitions have to match that. So the logic moves under the file-local names `groupOf` and `stepOf`, both `constexpr`, and the public functions just call them. Their signatures stay the same, and so do their results, because the bodies keep their conditions. I keep the two helpers where the functions stand now, in reopened unnamed namespaces, so that the comments about grouping and the step traces stay beside the code that they explain.

The rule for the steppers is that, from each named code, stepping in one direction passes through every named code of the group and returns to the start only after the last of them. `inputStepsConsistent` counts the named codes of the group, takes that many steps, and refuses a missing step, an unnamed target, a target in another group, or a return at the wrong moment. Because a step depends only on the current code and the direction, returning for the first time after exactly that many steps means that each named code was visited once.

Code 1 shows how it works. The thermocouple group has 12 named codes, 1 to 8 and 10 to 13. Going up, the eighth step lands on 10, the eleventh on 13 and the twelfth on 1 again, so the check passes. If row 9 gets a name and a proper range while the stepper still skips it, the count becomes 13, the walk is back at 1 after 12 steps with one step left, and the assertion fails. Today the same change builds silently.

I considered going further and letting the stepper search the table for the next named row. That would remove the literal skips, but it needs an exception for code 15: the header promises that nothing is written there, while a search would move on to 14 or 16. The present expressions are short and already traced in a comment, so holding them to the table is the smaller and safer step. For the same reason the check starts only from named codes and says nothing about what a step from 9 or 15 does.

`inputShown` is different, because there the table can simply supply the answer. It asks `inputOf` for the row, takes `range.decimals` when there is one and 1 otherwise, and sets `nameChanges` to whether the row exists. Code 18 gives 3 decimals and `nameChanges` true before and after. Code 15 has no row to offer, so it keeps 1 decimal and `nameChanges` false, exactly as the literals give now. The fallback of 1 has to stay explicit, since an unnamed row's empty range holds 0 decimals.

Callers should notice nothing. The channel page passes a cell's whole value to `inputShown` and `inputStep`, and both accept the same arguments and return the same values as now. There is no new work at run time beyond the table lookup in `inputShown`, because the checking functions are evaluated by the compiler. The opening comment does need care: it says that display decisions are computed from the code itself, which is no longer true of the decimals, so I reword it and mention the assertions.

The assertions test themselves on each build, so the tests should concentrate on unchanged behaviour. I would pin `inputShown` for all codes from 1 to 19, with 9, 15, 17, 18 and 19 as the interesting ones, and for one code outside the range, such as 20, which is replaced by 1. For `inputStep` I would pin both directions from 8, 10, 13, 1, 17 and 19, and the empty result for 15. The code needs C++17, where `std::array` and `std::optional` can be used in constant expressions, and the header already depends on that standard through `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for the channel page and its formula dialogs, with no widgets or cells involved. A
- * fixed table indexed by input code (1..19) supplies the type names and range texts. Group,
- * stepper, default and display decisions are computed from the code itself. Number texts all pass
+ * fixed table indexed by input code (1..19) supplies the type names, the range texts and the shown
+ * decimals. Group, stepper and default decisions are computed from the code itself, and static
+ * assertions hold the table and the steppers to each other. Number texts all pass
  * through formatNumber, which the point, value and display-limit helpers share. The
  * reference-junction cycle, the steppers and the character checks take the shown text and return
  * either the next text or a verdict.
@@ -25,7 +26,7 @@
 };
 
 // Codes 1..19; codes 9 and 15 have neither name nor range.
-const std::array<InputCode, 19> kInputs = {{
+constexpr std::array<InputCode, 19> kInputs = {{
     {"TYPE K", {"-270.0", "1372.0", 1}},
     {"TYPE J", {"-210.0", "1200.0", 1}},
     {"TYPE E", {"-270.0", "1000.0", 1}},
@@ -49,18 +50,67 @@
 
 // Code n maps to row n-1. The range check comes first, so the array index never goes out of
 // bounds. The unnamed rows (9, 15) give nullptr, just as out-of-range codes do.
-const InputCode* inputOf(std::int64_t code)
+constexpr const InputCode* inputOf(std::int64_t code)
 {
     if (code < 1 || code > 19 || !kInputs[std::size_t(code - 1)].name)
         return nullptr;
     return &kInputs[std::size_t(code - 1)];
 }
 
+// A range text as the build reads it: all its digits as one signed whole number, and how many of
+// them follow the point. places is -1 for a text with any other character in it.
+struct RangeText {
+    int scaled;
+    int places;
+};
+
+constexpr RangeText readRangeText(const char* text)
+{
+    const bool negative = *text == '-';
+    int scaled = 0;
+    int places = 0;
+    bool point = false;
+    for (const char* p = negative ? text + 1 : text; *p; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return {0, -1};
+        scaled = scaled * 10 + (*p - '0');
+        places += point ? 1 : 0;
+    }
+    return {negative ? -scaled : scaled, places};
+}
+
+// A named row needs two range texts, both written with the row's decimals, the low one below the
+// high one. An unnamed row must not carry range texts.
+constexpr bool inputTableConsistent()
+{
+    for (const InputCode& row : kInputs) {
+        const InputRange& r = row.range;
+        if (!row.name || !r.low || !r.high) {
+            if (row.name || r.low || r.high)
+                return false;
+            continue;
+        }
+        const RangeText low = readRangeText(r.low);
+        const RangeText high = readRangeText(r.high);
+        if (r.decimals < 0 || low.places != r.decimals || high.places != r.decimals || low.scaled >= high.scaled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inputTableConsistent(), "kInputs: a row's name, range texts and decimals disagree");
+
 } // namespace
+
+namespace {
 
 // Grouping is by numeric range alone, so 9 and 15 belong to groups even though inputOf has no
 // entry for them.
-InputGroup inputGroup(std::int64_t code)
+constexpr InputGroup groupOf(std::int64_t code)
 {
     if (code >= 1 && code <= 13)
         return InputGroup::Thermocouple;
@@ -71,6 +121,13 @@
     return InputGroup::None;
 }
 
+} // namespace
+
+InputGroup inputGroup(std::int64_t code)
+{
+    return groupOf(code);
+}
+
 int inputButton(InputGroup group)
 {
     switch (group) {
@@ -111,16 +168,20 @@
     }
     s.code = int(code);
     s.button = inputButton(g);
-    s.decimals = code == 17 || code == 19 ? 2 : code == 18 ? 3 : 1;
-    s.nameChanges = code != 9 && code != 15;
+    // A code without a row (9, 15) shows one decimal and leaves the type name alone.
+    const InputCode* in = inputOf(code);
+    s.decimals = in ? in->range.decimals : 1;
+    s.nameChanges = in != nullptr;
     return s;
 }
+
+namespace {
 
 // Traces: a T/C code stepping up goes from 8 to 10 and wraps from 13 to 1; stepping down it goes
 // from 10 to 8 and from 1 to 13. A VDC code steps up from 19 to 17 and down from 17 to 19.
-std::optional<int> inputStep(std::int64_t c, bool up)
-{
-    switch (inputGroup(c)) {
+constexpr std::optional<int> stepOf(std::int64_t c, bool up)
+{
+    switch (groupOf(c)) {
     case InputGroup::Thermocouple:
         if (up)
             return c == 8 ? 10 : c >= 13 ? 1 : int(c + 1);
@@ -140,6 +201,36 @@
     return std::nullopt;
 }
 
+// From each named code, the steps must pass through every named code of its group and come back
+// to the start only after the last of them.
+constexpr bool inputStepsConsistent(bool up)
+{
+    for (int start = 1; start <= int(kInputs.size()); ++start) {
+        if (!inputOf(start))
+            continue;
+        int left = 0;
+        for (int c = 1; c <= int(kInputs.size()); ++c)
+            left += inputOf(c) && groupOf(c) == groupOf(start) ? 1 : 0;
+        for (int c = start; left > 0; --left) {
+            const std::optional<int> next = stepOf(c, up);
+            if (!next || !inputOf(*next) || groupOf(*next) != groupOf(start) || (*next == start) != (left == 1))
+                return false;
+            c = *next;
+        }
+    }
+    return true;
+}
+
+static_assert(inputStepsConsistent(true) && inputStepsConsistent(false),
+              "inputStep: a step leaves the group, reaches an unnamed code or misses a named one");
+
+} // namespace
+
+std::optional<int> inputStep(std::int64_t code, bool up)
+{
+    return stepOf(code, up);
+}
+
 // Any button other than 0 or 1, including -1, writes 1.
 int inputCodeOfButton(int button)
 {
